When ArchiveReader fails to read a single string, its position goes back to where the read began. When readStrings fails partway, it returns nothing but leaves the position after the strings that it has already discarded. A caller then cannot retry with a smaller count, and remaining() no longer describes the data that the failed call was given. A failed readString or readStrings should leave the reader exactly as it was before the call, including when the read ends in an exception. Successful reads, the strings returned and the stored format must stay the same.

The reader has two public ways to read, and they treat failure differently. readString saves pos_ in start, and if the length is unreadable or larger than remaining(), it sets pos_ back before it returns std::nullopt. readStrings calls readString in a loop and returns std::nullopt at the first bad string, but it never records where it began itself. Its own comment says that all the strings read so far are discarded, yet the bytes they came from stay consumed.

A small example shows the effect. Take a buffer that holds "one" and "two", which is eight bytes: 03, three letters, 03, three letters. Today readStrings(3) reads both strings, then finds no length byte for the third and returns std::nullopt. pos_ is then 8 and remaining() is 0, although the caller has received nothing. A following readStrings(2) fails too, even though both strings are intact.

Damage in the middle gives a less obvious result. With the seven bytes 03 'o' 'n' 'e' 05 't' 'w', readStrings(2) reads "one" and then meets a length of 5 with only two bytes behind it. The inner readString goes back to position 4, which is correct for that single call. The outer call then returns std::nullopt with pos_ at 4 and remaining() at 3. The position therefore depends on which string was bad, and the caller has no way to learn that from the result.

There is a second, smaller gap of the same kind in readString. It advances pos_ past the text before it calls utf8FromWindows1252, which returns a new std::string and so may throw if memory runs out. In that case the caller gets no string, but the position has already moved. The explicit reset covers the one early return and nothing after it.

The direct remedy would be to copy the start variable into readStrings and reset pos_ before its early return. That would fix the two examples, but it would repeat the bookkeeping by hand in a second function and still do nothing for exceptions. I prefer one small scoped object, PositionRollback, which remembers the position when it is created and restores it in its destructor unless keep() has been called. Failure is then the default outcome, and only a completed read has to say otherwise.

I also consider letting readStrings work on a copy of the reader and assign the copy back on success. The buffer is only borrowed, so the copy is cheap. However, every call in the loop would have to go through the copy, and one that forgets to do so would silently move the real reader. Holding a reference to pos_ keeps the existing calls as they are. It also fits readString, which reads through private members and changes pos_ directly.

Nesting needs some care, because readStrings holds a rollback while each readString call creates another. An inner rollback is kept after each good string, so the loop advances normally. When a string is bad, the inner one first returns to the start of that string, and then the outer one returns to the start of the whole call. The outer object is destroyed last, so its decision wins. In both examples above the position ends at 0, with remaining() at 8 and 7 respectively, and readStrings(2) on the first buffer then returns "one" and "two".

The place where keep() is called matters as much as the object itself. In readString I convert the text into a local first and call keep() only after that, so a throwing conversion still rolls back. In readStrings it comes after the loop, when every string is in the vector. Both locals are non-const, so they are moved into the returned optional and the text is not copied once more. For a count of zero the loop does not run, keep() is called, and an empty vector comes back with the position untouched.

readLength can stay as it is, but its behaviour on failure deserves a comment. If the buffer ends right after an FF byte, the one-byte read has already succeeded and pos_ stands behind it when the two-byte read fails. That is harmless because readString puts the position back, and I want the dependency written down for the next person who changes that function. A rollback inside readLength would add nothing, since its several successful returns would each have to keep it.

The class can live in an unnamed namespace, because it needs only a reference to a std::size_t and no access to ArchiveReader. The declarations of the reader therefore do not change. I know that the archive file code calls readStrings with a count, and a successful call there gives the same strings and the same final position as before. After a failure it probably just reports the damage, but it is worth checking that nothing there relies on the position left behind.

The existing tests already expect std::nullopt from readStrings(3), and that stays true. A new test should go on from there: check that remaining() is unchanged after the failure, then read the two strings with readStrings(2). A second one should use the seven-byte buffer, so that the failure comes from an oversized length and not from the end of the data. A third could read one string successfully first, which shows that the position returns to the start of the failed call and not to the start of the buffer.

@@ -2,13 +2,50 @@
  * Encodes and decodes the length-prefixed Windows-1252 strings of the data files. ArchiveWriter
  * converts each UTF-8 text, writes its byte count in the shortest form and then the bytes.
  * ArchiveReader moves a position through a borrowed buffer, reading a length and then that many
- * bytes, and converts them back to UTF-8.
+ * bytes, and converts them back to UTF-8. A read that fails, of one string or of several, puts the
+ * position back to where that read began.
  */
 #include "ArchiveString.h"
 
 #include "Windows1252.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kqvdr {
+
+namespace {
+
+// Makes a read all or nothing. It notes the read position when it is created and, when it goes
+// out of scope, puts the position back there unless keep() was called. So an early return, and
+// an exception as well, leaves the reader as it was before the read.
+//
+// Rollbacks may be nested: readStrings holds one around those of its readString calls. The outer
+// one then decides, as it is the last to go out of scope.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+
+    ~PositionRollback() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+
+    // A copy would put the same position back a second time.
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // To be called once the result is complete, just before it is returned.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ArchiveWriter::writeString(std::string_view utf8) {
     // The length is counted after encoding, as the file holds Windows-1252 bytes, often fewer than
@@ -56,6 +93,8 @@
     return value;
 }
 
+// A length that breaks off midway leaves the position behind the bytes already read; readString
+// puts it back.
 std::optional<std::uint64_t> ArchiveReader::readLength() {
     const auto shortLength = readLittleEndian(1);
     if (!shortLength || *shortLength < 0xFF) {
@@ -73,29 +112,36 @@
 }
 
 std::optional<std::string> ArchiveReader::readString() {
-    const std::size_t start = pos_;
+    PositionRollback rollback(pos_);
     const auto length = readLength();
-    // On failure the position goes back to before the length, leaving the reader as it was.
+    // On failure the rollback puts the position back to before the length.
     if (!length || *length > remaining()) {
-        pos_ = start;
         return std::nullopt;
     }
     const auto text = bytes_.substr(pos_, static_cast<std::size_t>(*length));
     pos_ += text.size();
-    return utf8FromWindows1252(text);
+    // The conversion allocates and may throw, so the new position is kept only after it.
+    auto utf8 = utf8FromWindows1252(text);
+    rollback.keep();
+    return utf8;
 }
 
 std::optional<std::vector<std::string>> ArchiveReader::readStrings(std::size_t count) {
+    // Each readString only goes back to the start of its own string; this one goes back to the
+    // start of the first.
+    PositionRollback rollback(pos_);
     std::vector<std::string> strings;
     strings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto text = readString();
         if (!text) {
-            // A single bad string discards all the strings read so far.
+            // A single bad string discards all the strings read so far, and the rollback makes
+            // their bytes unread again.
             return std::nullopt;
         }
         strings.push_back(std::move(*text));
     }
+    rollback.keep();
     return strings;
 }
 
